In the "Link Parents and Child" dialog, childChanged spells out the same steps twice, once for the mother and once for the father: select the parent or clear the list, and note whether an unlisted parent is to be kept. The copies can drift apart, and a slip could silently lose a parent's link. State the rule once for both parents, with the dialog behaving exactly as today.

After childChanged gets pc from parentChoiceFor, it does two things for each parent. It sets a keep flag to the negation of the listed flag, and it either selects the parent with selectPerson or clears the list with CB_SETCURSEL and -1. The mother and the father get identical treatment, but it is written as two flag assignments followed by two separate if/else blocks. Nothing ties a flag to the branch that clears the matching list, although the two belong together: an empty list means "keep this parent" only when the flag says so.

That link matters because of what follows on OK. The comment in childChanged says that parentOf returns kKeepParent instead of 0 for a father left in this state. If someone later changes the father's block and forgets the mother's, or pairs a flag with the wrong list, the dialog still looks right, but an unlisted parent could be passed on as nobody. I therefore want the selection and the keep decision to come from one place.

A small function, showParent, can do this. It takes the dialog, the list's control id, the parent's number and the listed flag, brings the list in step, and returns whether the parent is to be kept. childChanged then consists of one assignment per parent, with the control id, the number and the flags for that parent side by side. I considered sharing only the if/else and leaving the two negations in childChanged, but that would still separate the flag from the clearing it explains. Turning the state's two flags into an array indexed by parent would reach into the other code that uses keepMother and keepFather, which is more disturbance than this duplication justifies.

Take a child whose mother is person 7 and listed, and whose father is linked but not on the chart, so motherListed is true and fatherListed is false. Today keepMother becomes false, keepFather becomes true, 7 is selected in the mothers list and the fathers list is cleared. With showParent, the mother's call selects 7 and returns false, and the father's call clears his list and returns true, so the result is the same. For a child with no known father, father is 0 and fatherListed is true. Both forms then call selectPerson with 0, which stands for the " --Not Known-- " item, and keepFather is false.

The one difference is order: both flags are currently set before either list is touched, whereas each flag will be set just after its own list is updated. This is harmless, because CB_SETCURSEL sends no CBN_SELCHANGE, so no selection handler runs in between. The early return for a missing child or state stays ahead of both calls, and the line style boxes are still set afterwards. A check of the dialog should cover a listed parent, a parent of 0 and an unlisted parent for each list. It should also switch from a child with a listed father to one with an unlisted father, to confirm that the previous selection disappears.

@@ -29,6 +29,18 @@
 // Null before WM_INITDIALOG and after WM_DESTROY.
 ParentDlgState* stateOf(HWND hDlg) { return dialogState<ParentDlgState>(hDlg); }
 
+// Brings one parent list in step with the chosen child and returns the keep flag that goes with
+// it: true for a parent the list does not show. Such a parent leaves the list without a choice;
+// the previous child's parent must not stay selected.
+bool showParent(HWND hDlg, int listId, int parent, bool listed) {
+    HWND list = GetDlgItem(hDlg, listId);
+    if (listed)
+        selectPerson(list, parent);
+    else
+        SendMessageA(list, CB_SETCURSEL, WPARAM(-1), 0);
+    return !listed;
+}
+
 // Brings both parent lists and the two line style boxes in step with the chosen child. It runs on
 // the user's choice and once from initDialog for the current person.
 void childChanged(HWND hDlg) {
@@ -38,22 +50,11 @@
     ParentDlgState* st = stateOf(hDlg);
     if (!child || !st) return;
     ParentChoice pc = parentChoiceFor(*gApp->collection, child);
-    // A parent the list does not show leaves that list without a choice;
-    // the previous child's parent must not stay selected.
-    HWND mothers = GetDlgItem(hDlg, IDC_PAR_MOTHER), fathers = GetDlgItem(hDlg, IDC_PAR_FATHER);
     // Say the child's father is not on the chart: fatherListed is false, keepFather becomes true
     // and the fathers list is cleared. If the user leaves it so, parentOf returns kKeepParent
     // instead of 0.
-    st->keepMother = !pc.motherListed;
-    st->keepFather = !pc.fatherListed;
-    if (pc.motherListed)
-        selectPerson(mothers, pc.mother);
-    else
-        SendMessageA(mothers, CB_SETCURSEL, WPARAM(-1), 0);
-    if (pc.fatherListed)
-        selectPerson(fathers, pc.father);
-    else
-        SendMessageA(fathers, CB_SETCURSEL, WPARAM(-1), 0);
+    st->keepMother = showParent(hDlg, IDC_PAR_MOTHER, pc.mother, pc.motherListed);
+    st->keepFather = showParent(hDlg, IDC_PAR_FATHER, pc.father, pc.fatherListed);
     CheckDlgButton(hDlg, IDC_PAR_NOSTROKE, pc.bNoStroke ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_PAR_SOLIDLINE, pc.bSolidLine ? BST_CHECKED : BST_UNCHECKED);
 }
